When a helix bending analysis fails because its stress series leave the single-precision range of the plot files, the listing gives only a general sentence and the helix position. The user cannot tell which quantity overflowed, when in the history it happened, or whether the value was huge, infinite or not a number.

After a failed check of the helix stress series, the report should also name the offending series or stress sum, the earliest time step at which one is out of range, and the value found there. These lines should follow the existing ones. Which analyses pass or fail must not change.

HELIX_SERIES_REAL4_RANGE answers a yes-or-no question. It runs REAL4_RANGE over the first n entries of FRIC, SAX, SBA, SB, SF, KR and KDIR, then over two stress sums at each step, and returns false at the first failure. At that moment it is close to knowing which quantity is out of range and where, but the bool discards all of it.

HELIX_RANGE_ERROR is then left with a routine name, PHI and a unit. It writes the header, the sentence about the single-precision range and the helix position in degrees. With seven series and two sums over what may be a long history, that gives the user very little to act on. An infinite friction value and a stress that is merely too large probably have different causes in the input, yet they produce the same report.

The information has to travel from the check to the report, and the signatures of both functions are fixed by their callers. The time-series analysis, for example, chains HELIX_SERIES_REAL4_RANGE(ns) with several plain REAL4_RANGE calls in one condition and reports with HELIX_RANGE_ERROR(kName, PHI, IPRINT). I therefore keep both interfaces and let the check leave a small record in the anonymous namespace, which the report picks up.

The alternative is to have HELIX_RANGE_ERROR scan HELIX_STRESS_SERIES again. I decide against it, because the report does not receive N and would have to guess how many entries are meaningful. It would also depend on the series still being allocated when the report is written. A record made by the check describes exactly the values that were judged.

File-level state can go stale, so I handle that in two places. Every call of HELIX_SERIES_REAL4_RANGE clears the record before anything else, including before the early return for fewer than one step. HELIX_RANGE_ERROR takes the record with std::exchange and leaves an empty one behind, so a second report cannot repeat the finding of the first.

This matters for the chained conditions in the callers. If the stress series fit but the time values or the curvatures do not, the series check has just cleared the record, and the report consists of the three parts it has today. Naming a stress series there would send the user to the wrong place.

Next I have to choose which failure to name when there are several. The present order of checks would favour whichever series comes first in the list, even if another one went wrong many steps earlier. The earliest step is more useful, because later values may well be consequences of it. I get this by shrinking the searched length: once a series fails at some step, the following series are searched only over the steps before it. A later find is then always strictly earlier, and on equal steps the series that comes first in the list keeps its place.

The sums fit the same scheme. They are examined only for the steps before the earliest failing series entry, where all seven series fit. So a sum is named only when its own terms are in range and the addition alone leaves the range, which is the case the existing comment about 3e38 + 3e38 describes. Where a term itself is out of range, the report names the term rather than the sum.

The returned bool stays equivalent. If any series entry among the first n is out of range, a finding is recorded and the result is false. If none is, the length is never shortened, so every step's sums are tested with the same arithmetic as now. A count below 1 still passes, and a count above h.N is still cut to h.N. To keep the comparison in one place I move it into fits_real4, which REAL4_RANGE and the series check share.

Take four steps with SAX equal to 1e8, 1e8, 5e38 and 1e8, SB equal to NaN at step 2, and everything else small. The present lines return false at SAX, and the listing mentions neither SAX nor SB. With the new lines SAX is found at step 3, which leaves steps 1 and 2 to search, and SB is then found at step 2. The sums at step 1 fit, so the report names the local bending stress from the pipe curvature, time step 2, and the value as not a number.

As a second example, let SAX and SBA both be 3e38 at step 1 while SB and SF are 0. Each value fits below the single-precision maximum of about 3.4028e38, but the sum is 6e38. The present lines return false without saying that a sum is responsible. The new report names the sum of the axisymmetric stresses at time step 1 with the value 0.600000E+39.

Printing the value needs some care. The runtime counts a NaN or an infinity written through a numeric edit descriptor as an unwritable number, and the program asks for that count after each step of a run. An error report should not set off a second complaint about the listing itself, so non-finite values are written as words and only finite ones go through E14.6. The step uses rt::int_edit with a width of 5, so a step number with more digits is shown whole instead of as asterisks.

The names in the report are plain descriptions instead of the member names, because someone reading a listing does not know what SBA means. They sit in one table next to a pointer to the member, so the loop that checks a series and the text that names it cannot drift apart. The three new lines come after the helix position and use the same label width, so whatever matches the existing lines in their order still finds them. A comparison of the complete error listing would see the additional lines, and any such reference still has to be checked.

Tests should pin down both examples above, including the preference for the earlier step over the earlier series in the list. They should also cover a negative infinity, an N larger than h.N, and an N of 0 directly after a failed check, which must return true and leave no finding. Finally, a series check that passes, followed by HELIX_RANGE_ERROR, should produce only the header, the sentence and the position, and so should a second HELIX_RANGE_ERROR after one failed check.

@@ -1,6 +1,7 @@
 // helix_analysis_support.cpp - listing blocks, scratch file of re-solved
 // axisymmetric states and output files shared by the helix element bending
-// analyses (see helix_analysis_support.h).
+// analyses (see helix_analysis_support.h). The range check of the stress
+// series keeps what it found for the error report that follows it.
 #include "bending/helix_analysis_support.h"
 
 #include <algorithm>
@@ -35,6 +36,54 @@
   error_header(iprint, routine);
   rt::write(iprint, "(5X,A/5X,A,A)", what, "File name.....: ", file);
   open_error_code_lines(iprint, ios);
+}
+
+// The series that HELIX_SERIES_REAL4_RANGE checks, with their names in the error report.
+struct NamedSeries {
+  rt::Array1<double> HelixStressSeries::*series;
+  std::string_view name;
+};
+constexpr NamedSeries kSeries[] = {
+    {&HelixStressSeries::FRIC, "available friction per unit length"},
+    {&HelixStressSeries::SAX, "axial stress, axisymmetric loading"},
+    {&HelixStressSeries::SBA, "bending stress, axisymmetric loading"},
+    {&HelixStressSeries::SB, "local bending stress, pipe curvature"},
+    {&HelixStressSeries::SF, "friction stress, pipe curvature"},
+    {&HelixStressSeries::KR, "resultant curvature"},
+    {&HelixStressSeries::KDIR, "curvature direction"},
+};
+constexpr std::string_view kAxisymmetricSum = "sum of the axisymmetric stresses";
+constexpr std::string_view kTotalSum = "sum of the axisymmetric and curvature stresses";
+
+// The earliest value beyond the single-precision range that the last series check met; STEP 0 when
+// it met none. HELIX_RANGE_ERROR takes it, so that no later report repeats it.
+struct RangeFinding {
+  std::string_view name;
+  int step = 0;
+  double value = 0.0;
+};
+RangeFinding series_finding;
+
+// False for a NaN and for an infinity as well.
+bool fits_real4(double v) {
+  constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+  return std::fabs(v) <= largest;
+}
+
+// Series, time step and value of FOUND; nothing when there is no finding. A value that is no finite
+// number is written in words: as a number the runtime would count it as unwritable.
+void range_finding_lines(int iprint, const RangeFinding& found) {
+  if (found.step == 0) return;
+  rt::write(iprint, "(5X,A,A/5X,A," + rt::int_edit(5, found.step) + ")", "Series.....................: ", found.name,
+            "Time step..................: ", found.step);
+  constexpr std::string_view label = "Value......................: ";
+  if (std::isfinite(found.value)) {
+    rt::write(iprint, "(5X,A,E14.6)", label, found.value);
+    return;
+  }
+  std::string_view text = "not a number";
+  if (std::isinf(found.value)) text = found.value > 0.0 ? "plus infinity" : "minus infinity";
+  rt::write(iprint, "(5X,A,A)", label, text);
 }
 
 }  // namespace
@@ -120,27 +169,35 @@
 // A NaN fails the comparison and an infinity exceeds the bound, so either gives false; an empty
 // span gives true.
 bool REAL4_RANGE(std::span<const double> V) {
-  constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
-  return std::all_of(V.begin(), V.end(), [](double v) { return std::fabs(v) <= largest; });
+  return std::all_of(V.begin(), V.end(), fits_real4);
 }
 
 // Only the shorter length is checked: N 1000 against series of 500 checks 500 values, and N < 1
-// passes.
+// passes. The earliest step beyond the range is kept for HELIX_RANGE_ERROR; when several series
+// fail at that step, the first of them in kSeries is named.
 bool HELIX_SERIES_REAL4_RANGE(int N) {
   const HelixStressSeries& h = HELIX_STRESS_SERIES;
-  const int n = std::min(N, h.N);
-  if (n < 1) return true;
-  const auto first = [n](const rt::Array1<double>& a) { return a.span().first(static_cast<std::size_t>(n)); };
-  for (const rt::Array1<double>* a : {&h.FRIC, &h.SAX, &h.SBA, &h.SB, &h.SF, &h.KR, &h.KDIR})
-    if (!REAL4_RANGE(first(*a))) return false;
+  series_finding = {};
+  // The steps still to search: all of them at first, then those before the earliest finding.
+  int last = std::min(N, h.N);
+  if (last < 1) return true;
+  for (const NamedSeries& s : kSeries) {
+    const std::span<const double> v = (h.*s.series).span().first(static_cast<std::size_t>(last));
+    const auto beyond = std::find_if_not(v.begin(), v.end(), fits_real4);
+    if (beyond == v.end()) continue;
+    last = static_cast<int>(beyond - v.begin());
+    series_finding = {s.name, last + 1, *beyond};
+  }
   // The sums are checked on their own because two values that each fit can overflow together, e.g.
-  // 3e38 + 3e38.
-  for (int j = 1; j <= n; ++j) {
+  // 3e38 + 3e38. In the steps left here every single value fits.
+  for (int j = 1; j <= last; ++j) {
     const double axi = h.SAX(j) + h.SBA(j);
-    const double sums[2] = {axi, axi + h.SB(j) + h.SF(j)};
-    if (!REAL4_RANGE(sums)) return false;
-  }
-  return true;
+    const double total = axi + h.SB(j) + h.SF(j);
+    if (fits_real4(axi) && fits_real4(total)) continue;
+    series_finding = fits_real4(axi) ? RangeFinding{kTotalSum, j, total} : RangeFinding{kAxisymmetricSum, j, axi};
+    break;
+  }
+  return series_finding.step == 0;
 }
 
 // LINES is taken by value, so appending the load lines does not alter the caller's vector; they
@@ -152,9 +209,11 @@
                     {CROSS_SECTION_AT({}), MAIN_INPUT_AT(std::move(LINES)), {std::string(FILE), {}}});
 }
 
-// PHI is given in radians and shown in degrees.
+// PHI is given in radians and shown in degrees. The finding of the last series check follows, when
+// there is one: a caller that fails on other values than the series gets the position only.
 void HELIX_RANGE_ERROR(std::string_view ROUTINE, double PHI, int IPRINT) {
   error_header(IPRINT, ROUTINE);
   rt::write(IPRINT, "(5X,A/5X,A,E14.6)", "Series beyond the single-precision range of the plot files",
             "Helix position.............: ", RAD_TO_DEG_R8(PHI));
-}
+  range_finding_lines(IPRINT, std::exchange(series_finding, {}));
+}
